The storage tests check failures only in part. After the simulated full disk, only the old file's content and the folder listing are compared, not its permissions. The refused read of a folder starts from an already empty string, so it cannot show that the string is cleared. The background writer is checked only on files that can be written. Please cover these promises, including a write whose parent is a regular file, a background write that fails beside others that succeed, and destruction of the writer without a flush. Saved games depend on them.

The storage headers promise more about failure than these cases verify. `WriteFileAtomically` says that the old file is untouched on failure, `ReadWholeFile` says that it clears `bytes` when it returns false, and `CBackgroundWriter` says that a failed write leaves the file as it was and that both `Flush` and the destructor wait for everything submitted. I want each of these promises to have a check that fails if the promise is broken.

The weakest check is the one on reading a folder. The preceding read of `missing` leaves `bytes` equal to `""`, which the test asserts, and `ReadWholeFile(folder.Path(), bytes)` is then called with that same empty string. Only the return value is checked. An implementation that returned false for a folder without touching the string would pass, and so would one that cleared it.

Setting `bytes` to `"stale"` just before the folder read separates the two. With the documented behaviour the string goes from `"stale"` to `""` and the new comparison holds. An implementation that forgets to clear it leaves `"stale"`, and the comparison fails. The case stays in the same test, because it sharpens a call that is already there.

The full-disk case has a similar gap. It compares the content with `"the old saved game"` and the folder listing with the single name `saved_demo.dat`, but a file can keep its bytes and still lose its permissions. If a failed save changed the target to the default 0600 before giving up, both comparisons would still succeed, although the old file would not be untouched.

I therefore give the old file mode 0640 before the fork and read the mode back after the child has finished. The value is deliberate: 0600 is the default of `WriteFileAtomically`, and 0644 is what a newly created file gets under a common umask, so either of those could hide a change. With 0640, an untouched file gives 0640, while a file reset to the default gives 0600 and fails. I set it with `::chmod` rather than rely on the mode that `folder.Write` produces, because that one depends on the umask of whoever runs the tests.

The case for refused targets has a folder named `target`, whose `inside` file must survive. A related mistake is a path that treats an ordinary file as a folder. I create `plain` with the content `keep too` and try to write to `plain/file`. No temporary file can be created beneath a regular file, so the write must return false, `plain` must keep its bytes, and the listing becomes `plain` and `target`. The expected list grows only because the test now creates a second entry itself; it is still an exact comparison, so a stray temporary file beside them still fails it.

For the background writer, the existing case ends with `a.dat` and `b.dat` as its only files, and both can be written. The failure that matters here is a worker that stops, or never becomes idle, after one write fails. The new case submits `gone/file` and `target`, which both fail, together with `a.dat` and `z.dat`, which both succeed. The header gives no order between files, so I do not assume one. Having good names that sort on both sides of the bad ones probably puts at least one good file after a failure if the worker takes names in sorted order.

That case runs two rounds with the same writer. After the first `Flush`, both good files must contain `first`, and after the second they must contain `second`. A worker that exits after a failure could get through the first round by luck, but it could not write the second. `target/inside` must still read `keep` each time, and the final listing must be `a.dat`, `target` and `z.dat`, so the missing `gone` folder is not created either. `Submit` and `Flush` return nothing, so the files on the disk are the right thing to check.

The destructor needs its own case, because any call to `Flush` would do the waiting for it. I put the writer in an inner scope, submit one file that must fail and then thirty files from `save0` to `save29`, and let the scope end. Each file must then contain its own number, for example `17` in `save17`, and the folder must hold exactly 30 entries. Thirty distinct names matter, because resubmitting one name could collapse into a single write and leave little for the destructor to wait for.

I considered a shared helper for reading permission bits, but only one new check needs it, so a local `stat` is simpler. None of this calls for a new include: `::chmod` comes from the `sys/stat.h` header that already declares `::stat`. The comment at the top of the file describes what the background writer cases cover, so it should also mention destruction and failed writes. The checks around the new ones keep their strength, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Whole-file writes: the old file survives every failure and no temporary
-// file is left behind; the background writer leaves each file's newest bytes.
+// file is left behind; the background writer leaves each file's newest bytes,
+// whether it is flushed or destroyed, and carries on after a write that fails.
 #include "TempFolder.h"
 #include "storage/AtomicFile.h"
 #include "storage/BackgroundWriter.h"
@@ -51,13 +52,19 @@
     folder.Write("target/inside", "keep");
     EXPECT_FALSE(WriteFileAtomically(folder / "target", "x"));
     EXPECT_EQ(ReadBack(folder / "target/inside"), "keep");
-    EXPECT_EQ(folder.Names(), Names{"target"});
+    // A regular file cannot serve as the parent folder, and it keeps its own content.
+    const std::string plain = folder.Write("plain", "keep too");
+    EXPECT_FALSE(WriteFileAtomically(plain + "/file", "x"));
+    EXPECT_EQ(ReadBack(plain), "keep too");
+    EXPECT_EQ(folder.Names(), (Names{"plain", "target"}));
 }
 
 TEST(AtomicFile, FullDiskKeepsTheOldFile)
 {
     CTempFolder folder;
     const std::string path = folder.Write("saved_demo.dat", "the old saved game");
+    // Unlike the default 0600, so that a failed write which resets the mode is noticed.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // A file size limit in a child process stands in for a full disk.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -77,6 +84,11 @@
     // was reported as success.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failure reported as success";
     EXPECT_EQ(ReadBack(path), "the old saved game");
+    struct stat info
+    {
+    };
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(folder.Names(), Names{"saved_demo.dat"});
 }
 
@@ -90,7 +102,10 @@
     EXPECT_EQ(bytes, std::string("x\0y", 3));
     EXPECT_FALSE(ReadWholeFile(folder / "missing", bytes));
     EXPECT_EQ(bytes, "");
+    // Filled again first, so that the refused folder has something to clear.
+    bytes = "stale";
     EXPECT_FALSE(ReadWholeFile(folder.Path(), bytes));
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(AtomicFile, LeftoversOfKilledSavesAreRemovedAndNothingElse)
@@ -130,3 +145,37 @@
     // After both rounds only the two targets remain, so no temporary file was left behind.
     EXPECT_EQ(folder.Names(), (Names{"a.dat", "b.dat"}));
 }
+
+TEST(BackgroundWriter, FailedWritesHoldUpNoOtherFile)
+{
+    CTempFolder folder;
+    folder.Write("target/inside", "keep");
+    CBackgroundWriter writer;
+    // Twice: a worker that gave up after a failure would leave the second round unwritten.
+    for (const std::string round : {"first", "second"})
+    {
+        // The missing parent folder and the target that is a folder fail; the others succeed.
+        for (const std::string name : {"a.dat", "gone/file", "target", "z.dat"})
+            writer.Submit(folder / name, round);
+        writer.Flush();
+        EXPECT_EQ(ReadBack(folder / "a.dat"), round);
+        EXPECT_EQ(ReadBack(folder / "z.dat"), round);
+        EXPECT_EQ(ReadBack(folder / "target/inside"), "keep");
+    }
+    EXPECT_EQ(folder.Names(), (Names{"a.dat", "target", "z.dat"}));
+}
+
+TEST(BackgroundWriter, DestructorWaitsForEverySubmittedFile)
+{
+    CTempFolder folder;
+    {
+        // No Flush here: the end of the scope alone has to wait for the worker.
+        CBackgroundWriter writer;
+        writer.Submit(folder / "gone/file", "x");
+        for (int i = 0; i < 30; ++i)
+            writer.Submit(folder / ("save" + std::to_string(i)), std::to_string(i));
+    }
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(ReadBack(folder / ("save" + std::to_string(i))), std::to_string(i));
+    EXPECT_EQ(folder.Names().size(), 30u);
+}
